vkrHdrInit always opens the pool with the same 300 MiB, which suits a burst of three at 8 megapixels. A host with smaller pictures sets aside memory that it never needs, and a host with larger ones sends the pool back to the system for more during a burst.

Let the host choose the size through the environment variable VKRHDR_POOL_MIB, in whole MiB from 16 to 2048. Unset or empty, nothing changes. Any other value should be reported, and the usual size used. If the engine finds no memory beside a pool larger than usual, vkrHdrInit should try again with the usual size.

MakeEngine calls PoolInit(kPoolBytes) before it does anything else, and kPoolBytes is a compile-time constant of 314572800 bytes. Its comment says where the number comes from: a burst of three at 8 megapixels. Nothing in that call depends on the host, so a process that only ever fuses small frames asks for the same 300 MiB as one that works at 8 megapixels.

The size is a matter of cost and not of correctness. As mem_pool.h describes it, a request that no free block can hold brings another region, so a pool that starts too small still works, but it meets the system's allocator in the middle of a burst. A pool that starts too large holds memory that the rest of the process could use. The host knows its picture sizes before the first burst, and this file does not, so the host is the right one to choose.

I take the choice from an environment variable because MakeEngine receives only the path of the parameter file. Its signature is declared in the header, and the caller in api.cpp passes exactly that path. A new argument would therefore reach into the public interface. A parameter in the parameter file does not work either: the pool is opened before the engine exists, and the engine is what the file is loaded into. The name VKRHDR_POOL_MIB follows VKRHDR_POOL_CHECK, which the pool's header already mentions.

The value is a count of whole MiB, because nobody wants to type 314572800, and a suffix would need a grammar of its own. The bounds are 16 and 2048, both allowed. The upper one also protects the arithmetic: 2048 shifted left by 20 is 2147483648, which still fits a 32-bit size_t. The lower one keeps out 0 and sizes so small that the pool would hardly serve its purpose.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, so each of these would need its own check. from_chars on an unsigned type refuses all three and reports overflow through its error code. What remains is to check that it stopped at the end of the text, and then to compare the number with the two bounds.

A few values show the effect. With VKRHDR_POOL_MIB=64 the present code still opens 314572800 bytes, while the new code opens 67108864. With 512 it opens 536870912. With "300MB" the parser stops at the M, so the value is refused, one line names the variable, its text and the allowed range, and the pool gets its 300 MiB. The same happens with 8 and with 4096, which are numbers but lie outside the range. I refuse them instead of clamping, because somebody who writes 4096 may well have meant another unit, and a silent 2048 would hide that.

An unset variable and an empty one both mean that the host has no wish, so both give kPoolBytes without a message. A shell script often clears a variable by setting it to nothing, and a complaint about that would only be noise. Hosts that do not know about the variable therefore get the same PoolInit call as today.

A larger pool brings one new risk. The comment above NewEngine says that the engine comes from the ordinary heap and never from the pool. In a 32-bit process a pool of 2048 MiB can take so much address space that NewEngine returns null, and vkrHdrInit would then fail only because of the setting. So when the engine is missing and the chosen size is above kPoolBytes, I release the pool, open it with kPoolBytes and try NewEngine once more. If that fails too, the existing branch reports the lack of memory and releases the pool as before.

The count of pool users has to stay balanced through this. PoolInit calls nest and each needs its PoolRelease, so the second attempt gives back the first opening before it makes its own, and exactly one opening is left on either way out of that block. The retry does not run when the size is the usual one or smaller, since opening 300 MiB in place of 64 could not help the engine. The variable is read on every MakeEngine, so a host can change it between an uninit and the next init.

A test should set the variable to 64 and compare ReadPoolUse().nRegionBytes after vkrHdrInit with the figure for an unset variable; how regions are rounded still has to be checked, so I would expect a smaller figure and not an exact one. It should also pin down that 16 and 2048 are accepted, that 15, 2049, "-1", " 64" and "300MB" each produce the message and the usual pool, and that an empty value produces no message. The retry needs an allocation failure on the ordinary heap, which is probably easiest to force with a replaced operator new that fails once.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "flow/enciphered_parameters.h"
@@ -65,7 +68,14 @@
 bool ForkWatch::s_bNoCall = false;
 const ForkWatch g_ForkWatch;
 
-constexpr size_t kPoolBytes = 314572800;  // 300 MiB: a burst of three at 8 megapixels
+// The usual size of the pool, 300 MiB: a burst of three at 8 megapixels.
+constexpr size_t kPoolBytes = 314572800;
+
+// A host with smaller or larger bursts names another size in this environment variable: whole MiB, from the least to
+// the most, both allowed. The most still fits a size_t of 32 bits when it is counted in bytes.
+constexpr char kPoolVariable[] = "VKRHDR_POOL_MIB";
+constexpr size_t kPoolLeastMiB = 16;
+constexpr size_t kPoolMostMiB = 2048;
 
 // From the ordinary heap, never from the pool. Null when there is no memory.
 using Engine = std::unique_ptr<CMultiExposureHDRProcessFlowOpt>;
@@ -84,6 +94,32 @@
     HdrPrintf("delete gVKRAlgoPool=%p\n", static_cast<void*>(pEngine));
     HdrLog(" ADDR %p\n", static_cast<void*>(pEngine));
     delete pEngine;
+}
+
+// Reads a size in MiB, decimal digits and nothing else. False, with nBytes as it was, when the text is anything else or
+// the size is out of bounds.
+bool ParsePoolSize(const char* pText, size_t& nBytes)
+{
+    const char* pEnd = pText + std::strlen(pText);
+    size_t nMiB = 0;
+    const auto [pRest, error] = std::from_chars(pText, pEnd, nMiB);
+    if (error != std::errc() || pRest != pEnd) return false;
+    if (nMiB < kPoolLeastMiB || nMiB > kPoolMostMiB) return false;
+    nBytes = nMiB << 20;
+    return true;
+}
+
+// The size that the host asks for, else the usual one. An empty variable is as good as none.
+size_t ChoosePoolBytes()
+{
+    size_t nBytes = kPoolBytes;
+    const char* pText = std::getenv(kPoolVariable);
+    if (pText == nullptr || *pText == '\0') return nBytes;
+    if (!ParsePoolSize(pText, nBytes)) {
+        Report("vkrHdrInit: %s=%s is not a number from %zu to %zu, the usual pool is used\n", kPoolVariable, pText,
+               kPoolLeastMiB, kPoolMostMiB);
+    }
+    return nBytes;
 }
 
 // What became of the parameter file: all of it read, what was read so far, nothing that an engine could live with.
@@ -151,11 +187,20 @@
 }
 
 // An engine that still lives is replaced and stays allocated: hosts call vkrHdrUninit first. The new one is put up when
-// it has its parameters: vkrHdrGetVersion never sees half of them.
+// it has its parameters: vkrHdrGetVersion never sees half of them. The host may choose the size of the pool, see
+// kPoolVariable.
 bool MakeEngine(const char* pParamFilePath)
 {
-    PoolInit(kPoolBytes);
+    const size_t nPoolBytes = ChoosePoolBytes();
+    PoolInit(nPoolBytes);
     Engine pEngine = NewEngine();
+    if (pEngine == nullptr && nPoolBytes > kPoolBytes) {
+        // The larger pool may have taken what the engine needs.
+        Report("vkrHdrInit: no memory for the engine beside the larger pool, the usual pool is used\n");
+        PoolRelease();
+        PoolInit(kPoolBytes);
+        pEngine = NewEngine();
+    }
     if (pEngine == nullptr) {
         Report("vkrHdrInit: no memory for the engine\n");
         PoolRelease();
